Saving a very large report currently succeeds even when the resulting file is bigger than loading accepts, so the user keeps a file that can never be opened again. Saving should refuse such a report with the existing "too large" message and leave any file already at that path as it was. A report whose texts alone exceed the limit should be refused before it is encoded.

The header promises that saving refuses a report beyond the limits, so that every file this program writes can be read back. `withinLimits` checks the page count, the combining marks, the picture sides, the reader's allocation limit and the decoded picture bytes, but nothing about the size of the encoded file. `save` then passes `serialise(report)` straight to `file.write` without looking at how long it is. `load` has a cap on the file size, `kLargestFile`, which is 1 GiB. A report with many pages full of short texts can therefore pass every check here, replace the old file on commit and be unreadable afterwards.

An example within the page limit shows it. Take 100000 pages with 200 ops each, where every op carries 10 ASCII letters. An op takes 50 bytes plus its text, so 60 bytes, and a page takes 200 * 60 + 4 = 12004 bytes. The pages alone come to 1,200,400,000 bytes, while the limit is 1,073,741,824. Under the present lines `withinLimits` returns true for this report, provided its title and pictures are fine, and `save` writes the file. Under the new lines the running sum passes the limit during the page loop, and `save` throws the "Laporan terlalu besar" error before anything is encoded.

The smallest solution would be a single check on the serialised bytes, and that check is needed because only it is exact. On its own, however, it would build more than a gigabyte in memory just to refuse the report. So `withinLimits` also keeps a lower bound, made of the header, the checksum, `kMinPageBytes` per page, and `kMinOpBytes` plus `op.text.size()` per op. UTF-8 never takes fewer bytes than the string has UTF-16 units, so this sum cannot refuse a report that would fit. I do not want an exact size function, because it would repeat the field order of the format once more and would have to call `png()` on each picture a second time.

The lower bound leaves some cases to the exact check. With 150 ops per page and 10 characters of three UTF-8 bytes each, the sum is 900,400,052 bytes for 100000 pages and passes, although each page really takes 12004 bytes. The serialised size is then over the limit, and the second check throws the same message. To make that possible, `serialise` runs before the `QSaveFile` is opened, so a refused report never touches the target. The cost is that an unwritable path is noticed only after encoding, though its message stays the same. Both checks use a strict comparison, so a file of exactly `kLargestFile` bytes is still saved; I still have to confirm that `load` draws the line at the same place.

A test can stay cheap because strings share their data. One page with 108 ops that all hold the same text of 10,000,000 letters exceeds the limit and should make `save` throw, with an existing file at the path unchanged. The same page with only a few of those ops stays far below the limit and should still save and load. Reaching the exact check needs more than a gigabyte of real output, so that case probably belongs in a manual check and not in the regular suite.

@@ -314,16 +314,27 @@
 QString displayName(const QString &fileName) { return QFileInfo(fileName).fileName(); }
 
 // Applies the reading limits to a report before it is saved: the page count, the mark runs in the
-// title and texts, the picture sides, the picture reader's own limit and the shared picture
-// budget.
+// title and texts, the least size its pages take in the file, the picture sides, the picture
+// reader's own limit and the shared picture budget.
 bool withinLimits(const PreparedReport &report)
 {
     if (report.pages.size() > size_t(reportfile::kMaxPages) || !marksFit(report.title))
         return false;
-    for (const PreparedPage &page : report.pages)
-        for (const DrawOp &op : page.ops)
+    // A lower bound of the file's size, so that a report far too large is refused before it is
+    // encoded; save checks the exact size afterwards.
+    qint64 leastBytes = kHeaderSize + kHashSize;
+    for (const PreparedPage &page : report.pages) {
+        leastBytes += kMinPageBytes;
+        for (const DrawOp &op : page.ops) {
             if (!marksFit(op.text))
                 return false;
+            // UTF-8 takes at least one byte for each UTF-16 unit: an op with 10 letters takes
+            // 50 + 10 bytes or more.
+            leastBytes += kMinOpBytes + op.text.size();
+            if (leastBytes > kLargestFile)
+                return false;
+        }
+    }
     // The picture reader's own limit for one picture, in megabytes (0: none).
     const qint64 readable = qint64(QImageReader::allocationLimit()) << 20;
     qint64 pictureBytes = 0;
@@ -396,12 +407,18 @@
 
 void save(const PreparedReport &report, const QString &fileName)
 {
+    const QString tooLarge =
+        QStringLiteral("Laporan terlalu besar untuk disimpan sebagai berkas laporan ('%1')").arg(displayName(fileName));
     if (!withinLimits(report))
-        throw EError(QStringLiteral("Laporan terlalu besar untuk disimpan sebagai berkas laporan ('%1')").arg(displayName(fileName)));
+        throw EError(tooLarge);
+    // The exact size is known only once the report is encoded; load would refuse a larger file.
+    const QByteArray bytes = serialise(report);
+    if (bytes.size() > kLargestFile)
+        throw EError(tooLarge);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves an existing report as it was.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(serialise(report)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         throw EError(QStringLiteral("Berkas laporan '%1' tidak dapat ditulis").arg(displayName(fileName)));
 }
 
